When the player jumps from a platform near the top of a level, the 16 x 16 figure can leave the picture through the upper edge. It then vanishes completely, and there is no sign of which column it will come down in, so landing becomes guesswork. While a living player is wholly above the picture, please show a small upward arrow at the top edge, over the column the player is in. It has to be readable on light and dark scenery. It should not appear during the start-of-life call or while the player is dying.

The figure disappears because of the vertical test in drawTileAt: it returns when y is below -(world::kTileSize - 1), which is -15. A 16 x 16 picture at y = -16 or higher up has no row left in the view, so skipping the blit is correct. What is missing is something to show in its place. In drawFrame the player gets a single call, drawActor, once n is past kIntroFrames, and after that come the overlays. So a player above the view probably leaves no trace in the play area at all.

This can happen in ordinary play. A jump rises 50 pixels, and the space above the level continues the top row instead of acting as a ceiling. A player standing at y = 16 in an open column therefore peaks at y = -34, and it stays hidden for every frame in which y is less than -15. It can be steered during that time, so the column it comes down in is exactly what the person at the controls needs to know.

I want the arrow to take over at precisely the point where the picture stops. If the arrow had its own copy of the limit, the two could drift apart and leave a frame with both or with neither. So I give the test a name, isAboveView, and use it in drawTileAt as well as for the arrow. The lower limit, y > kPlayAreaHeight, stays where it is, because the arrow has nothing to do with falling out at the bottom.

The obvious alternative is to clamp the player's y so that the figure sticks to the top edge. That would be misleading, since the figure would seem to stand among the top-row tiles while it is really somewhere above them. Putting the arrow into drawTileAt is no better, because that function takes any tile at any position and would mark other things than the player. A separate helper called right after drawActor keeps the rule about the player alone, and it falls under the same kIntroFrames condition.

The arrow needs no new picture; it is a stack of one-pixel rows drawn with fillRect. Each row is two pixels wider than the one above, and eight rows end at 16 pixels, the width of the player's box. A single colour could get lost against some background or tile, so I draw a black arrow first and a smaller light grey one inside it. The inner one starts two rows lower and stops one row earlier, which leaves a black edge all round.

Take a player at x = 500, y = -34 with cameraX = 400. Today -34 is less than -15, so drawTileAt returns and nothing is blitted. With the arrow, the middle lies at 500 - 400 + 8 = 108. Row 0 then covers columns 107 and 108, and row 7 covers columns 100 to 115, which are the screen columns of the box. The grey part fills rows 2 to 6. At y = -15 the picture is still blitted with its last row on screen row 0, both today and afterwards, and no arrow appears.

The helper also checks alive and dying. A player that is not alive has no position worth pointing at, and one that is hopping up in its dying sequence can no longer be steered, so an arrow would only distract. Horizontally I add no clamp: the arrow is never wider than the box, so it is whole whenever the box is within the view, and SDL_FillRect clips whatever lies outside the surface. Since the arrow comes before drawOverlays, any message text or menu still lies on top of it.

A test should draw frame 181 with a living player at y = -16 and find the arrow over its column, then at y = -15 and find the sprite's last row without an arrow. Frame 180, a dying player and a player that is not alive should each give a picture without the arrow. Any stored reference picture with a living player above y = -15 would now differ, so that still has to be checked.

@@ -5,6 +5,9 @@
 // position before blitting. Cells outside the map and codes without a picture draw nothing.
 // The water surface cells (160, 161) show the left and right frame of the current water pair,
 // which changes every 8 frames, so all surfaces of a level move in step.
+//
+// A player that has jumped out through the top of the picture is marked by an arrow on the
+// top rows, over the columns of its box, until its own picture shows again.
 
 #include "video/scene.h"
 
@@ -22,6 +25,32 @@
 int moonX = 0;
 
 namespace {
+
+// The marker of a player above the view: a black arrow, at its foot as wide as the player's
+// box, with a light one inside it, so that it shows on any scenery.
+constexpr int kMarkerRows = world::kTileSize / 2;
+constexpr int kMarkerInset = 2;  // rows from the black tip down to the light one
+constexpr int kMarkerInnerRows = kMarkerRows - kMarkerInset - 1;  // the last row stays black
+static_assert(kMarkerInnerRows > 0);
+
+// Whether a 16 x 16 box with its top at y lies wholly above the picture.
+bool isAboveView(int32_t y) {
+    return y < -(world::kTileSize - 1);
+}
+
+// An arrow pointing up: row r is 2 * r + 2 pixels wide, its right half starting at `middle`.
+void drawArrowUp(int middle, int top, int rows, uint32_t color) {
+    for (int r = 0; r < rows; ++r)
+        fillRect(display.backBuffer, middle - r - 1, top + r, 2 * r + 2, 1, color);
+}
+
+// Marks the columns of a player above the view; a dying one cannot be steered and gets none.
+void drawMarkerAbove(const world::PlayerState& player) {
+    if (!player.alive || player.dying || !isAboveView(player.y)) return;
+    const int middle = player.x - world::life.cameraX + world::kTileSize / 2;
+    drawArrowUp(middle, 0, kMarkerRows, display.colorBlack);
+    drawArrowUp(middle, kMarkerInset, kMarkerInnerRows, display.colorLightGrey);
+}
 
 // The sky, the background repeating every W pixels with its bottom on row 191, the moon,
 // and the black HUD area.
@@ -55,7 +84,10 @@
     if (world::run.levelCounter > 0) drawHudBars();
     drawTileLayer(n);
     for (const world::EnemySlot& enemy : world::life.enemies) drawEnemy(enemy);
-    if (n > kIntroFrames) drawActor(player);
+    if (n > kIntroFrames) {
+        drawActor(player);
+        drawMarkerAbove(player);
+    }
     drawOverlays(n, player, menu);
 }
 
@@ -88,7 +120,7 @@
 void drawTileAt(int32_t x, int32_t y, int32_t tile) {
     const int32_t cameraX = world::life.cameraX;
     if (x + world::kTileSize < cameraX || x > cameraX + kScreenWidth) return;
-    if (y < -(world::kTileSize - 1) || y > kPlayAreaHeight) return;
+    if (isAboveView(y) || y > kPlayAreaHeight) return;
     if (!world::hasTileImage(tile)) return;
     blitAt(tileImages[size_t(tile)], x - cameraX, y);
 }
